The directory HTTP test repeats its plumbing. Several responders write out a complete reply head by hand, including the gzip and 304 ones, so a wrong length or a missing CRLF can slip in with each copy. Binding a socket to a free loopback port is written twice, and the byte-sending loop sits in the middle of the server's accept loop.

Please have well-formed reply heads, gzip replies, the loopback binding and the sending each described in one place. The bytes sent, the failure message and the existing checks must stay as they are.

The test server sends exact bytes, so the reply strings are the real test data here. `httpReply` already builds a reply from a body and a status, but it has no way to take another header. As soon as a responder needs `Content-Encoding`, `ETag` or `Transfer-Encoding`, it has to drop the helper and write the status line, the headers and the blank line by hand.

That happens in five returns. The conditional-request responder builds a 304 with an `ETag` and a gzip 200 with an `ETag`. The oversized gzip responder builds a second gzip 200, the unasked 304 is a literal, and the chunked reply starts with another literal. All of them repeat the `HTTP/1.1` prefix and the `Connection: close` ending, and both gzip replies also repeat the `Content-Length` arithmetic.

The danger of these copies is that a framing slip looks like a client fault. If a responder computed `Content-Length` from the plain text instead of the compressed body, the declared length would not match the bytes sent, and the check could fail for a reason unrelated to what it tests. I want that calculation to exist once.

The smallest common part is the head, not the whole reply. A 304 has no body and carries no `Content-Length`, and the chunked reply must not declare a length either. So I start with `replyHead`, which takes a status and a list of headers, and ends with `Connection: close` and the blank line. `httpReply` then adds `Content-Length` to the list and appends the body.

I considered giving `httpReply` one string of extra header text instead. It would be shorter, but each caller would again have to remember the trailing CRLF, which is one of the details I want out of the tests. A vector of header lines without their CRLF avoids that, and the file already uses `std::vector`. The new parameter has an empty default, so calls that pass a body, or a body and a status, keep compiling.

Order matters if the bytes are to stay the same. Today the gzip reply with a tag lists `Content-Encoding`, `ETag`, `Content-Length` and `Connection`, in that order. `httpReply` puts the length after the caller's headers, and `gzipReply` puts the encoding in front of them, so the sequence is preserved. HTTP does not care about this order, but identical bytes make the refactoring easy to judge.

Two inputs show this. For `httpReply("ok\r\n")`, the present code gives `HTTP/1.1 200 OK`, `Content-Length: 4`, `Connection: close`, a blank line and the body, and the new code gives the same. For a request whose `If-None-Match` is `W/"v1"` while `version` is 1, the present code returns a 304 head with `ETag: W/"v1"` and `Connection: close`. `replyHead("304 Not Modified", {"ETag: " + tag})` produces that same text, still without a length.

The 304 cases deserve this care because `CurlHttpClient` keeps a reply that carries an `ETag` and reads a later 304 as that kept reply. The unasked 304 must therefore stay without a tag and without a body. With no headers passed, `replyHead` returns the status line, `Connection: close` and the blank line, exactly what the literal holds now.

The second duplication is in the socket setup. The `ByteServer` constructor and `closedPort` both fill a `sockaddr_in` with the loopback address, bind it with port 0 and ask `getsockname` which port the kernel chose. The constructor checks the results and `closedPort` does not. A helper that binds a given descriptor and returns its port serves both, while each caller still creates its own socket with its own flags.

For failure I let the helper return 0, because the kernel never reports port 0 for a socket that is bound. The constructor treats 0 like a failed `listen` and calls `qFatal` with the same message as today. In `closedPort`, a failed bind already ends with port 0, since the address structure starts zeroed, so that outcome does not change. Calling `qFatal` inside the helper would be stricter for `closedPort`, but that is a change of behaviour and does not belong in a refactoring.

One ordering detail does move. The constructor now calls `getsockname` before `listen` instead of after it. The port is assigned by `bind` when port 0 is requested, and `listen` does not change it on an already bound socket, so `port_` gets the same value. The server thread still starts only after both steps have succeeded.

The sending loop is not duplicated, but it makes the accept loop harder to follow: deciding between holding a connection and answering it is interrupted by partial-send bookkeeping. I move it to `sendAll`, together with the explanation of `MSG_NOSIGNAL`. A failed send currently breaks out of the loop and goes on to `shutdown` and `close`. In the helper it returns, and the same two calls follow in the caller, so the descriptor is still closed.

The chunked reply takes only its head from `replyHead`; its chunks stay in the responder, because their size and number are the point of that case. Likewise, a reply that is malformed on purpose should stay a literal string, since a helper that guarantees correct framing would only hide the defect being tested.

I see no need for new test slots. The existing checks already exercise the helpers: the tagged gzip list and its 304, the body that decodes past the limit to `TooLarge`, the unasked 304 that gives `NotAList`, and the chunked body. What they should pin down is that every expectation holds unmodified, so I leave all the `QCOMPARE` lines as they are.

@@ -26,10 +26,49 @@
 
 namespace {
 
-std::string httpReply(const std::string& body, const std::string& status = "200 OK")
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// The head of a reply, up to and including its blank line. Each entry of headers is one header
+// line without its CRLF; Connection: close follows them, as the server closes after each reply.
+std::string replyHead(const std::string& status, const std::vector<std::string>& headers = {})
+{
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& header : headers) head += header + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// A whole reply with a body. Content-Length is counted from the body and stands after the
+// caller's own headers.
+std::string httpReply(const std::string& body, const std::string& status = "200 OK",
+                      std::vector<std::string> headers = {})
+{
+    headers.push_back("Content-Length: " + std::to_string(body.size()));
+    return replyHead(status, headers) + body;
+}
+
+// Binds the socket to 127.0.0.1 on a port the kernel chooses and returns that port, or 0 when
+// the socket cannot be bound.
+int bindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Sends all the bytes, resending the remainder after a partial send. MSG_NOSIGNAL keeps a client
+// that hung up mid-reply, for example one refusing an oversized body, from raising SIGPIPE in the
+// test process; any failed send just ends the reply.
+void sendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // Accepts connections on 127.0.0.1, reads each request head and sends what the responder
@@ -45,15 +84,8 @@
     explicit ByteServer(Responder responder) : responder_(std::move(responder))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 16) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            qFatal("cannot listen on loopback");
-        }
-        port_ = ntohs(address.sin_port);
+        port_ = bindToLoopback(listener_);
+        if (port_ == 0 || ::listen(listener_, 16) != 0) qFatal("cannot listen on loopback");
         thread_ = std::thread([this] { run(); });
     }
     ~ByteServer()
@@ -114,14 +146,7 @@
                 held.push_back(fd);
                 continue;
             }
-            // The loop resends the remainder after a partial send. MSG_NOSIGNAL keeps a client
-            // that hung up mid-reply, for example one refusing an oversized body, from raising
-            // SIGPIPE in the test process; any failed send just ends the reply.
-            for (std::size_t sent = 0; sent < reply->size();) {
-                const ssize_t n = ::send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAll(fd, *reply);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -166,14 +191,9 @@
     // The socket is bound to a kernel-chosen port and closed without listen(), so a connection to
     // that port is refused rather than left hanging.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The add requests below expect this to be sent as ip=127.0.0.1.
@@ -199,6 +219,14 @@
     return out;
 }
 
+// A 200 reply whose body is the text compressed. Content-Encoding stands before the caller's own
+// headers, and the declared length is that of the compressed body.
+std::string gzipReply(const std::string& text, std::vector<std::string> headers = {})
+{
+    headers.insert(headers.begin(), "Content-Encoding: gzip");
+    return httpReply(gzipped(text), "200 OK", std::move(headers));
+}
+
 std::string headerValue(const std::string& head, const std::string& name)
 {
     // Searching for a leading CRLF skips the request line. The match is case-sensitive and needs
@@ -251,11 +279,8 @@
             if (headerValue(head, "Accept-Encoding").find("gzip") == std::string::npos) return httpReply("not asked");
             const std::string tag = "W/\"v" + std::to_string(version.load()) + "\"";
             // Only an exact match with the current weak tag earns a bodiless 304.
-            if (headerValue(head, "If-None-Match") == tag)
-                return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
-            const std::string body = gzipped(version == 1 ? first : second);
-            return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nETag: " + tag + "\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            if (headerValue(head, "If-None-Match") == tag) return replyHead("304 Not Modified", {"ETag: " + tag});
+            return gzipReply(version == 1 ? first : second, {"ETag: " + tag});
         });
         CurlHttpClient http;
         DirectoryClient client(http);
@@ -285,16 +310,14 @@
         ByteServer bomb([](const std::string&) {
             // Twice the limit of repeated 'x' compresses to a small body, so only counting decoded
             // bytes can reach TooLarge.
-            const std::string body = gzipped("myserverlist\n127.0.0.1 \n" + std::string(2 * InteractiveLimits.maxBodyBytes, 'x'));
-            return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body;
+            return gzipReply("myserverlist\n127.0.0.1 \n" + std::string(2 * InteractiveLimits.maxBodyBytes, 'x'));
         });
         QCOMPARE(client.fetchList(bomb.url()).status, DirectoryClient::ListStatus::TooLarge);
         // A 304 the client did not ask for has no list to stand for.
         ByteServer unasked([](const std::string&) {
             // No ETag was ever given for this server's page, so the client has nothing kept that
             // this 304 could stand for.
-            return std::string("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+            return replyHead("304 Not Modified");
         });
         QCOMPARE(client.fetchList(unasked.url()).status, DirectoryClient::ListStatus::NotAList);
     }
@@ -442,7 +465,7 @@
             // Each chunk is 0x10000 = 65536 bytes. The loop adds chunks while sent <= limit, so
             // the total always exceeds it: for a limit of 131072 it writes three chunks, 196608
             // bytes.
-            std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            std::string reply = replyHead("200 OK", {"Transfer-Encoding: chunked"});
             const std::string chunk(65536, 'y');
             for (std::size_t sent = 0; sent <= InteractiveLimits.maxBodyBytes; sent += chunk.size())
                 reply += "10000\r\n" + chunk + "\r\n";
